The language-file fuzz target writes its file once per input and then leaves it alone. A translator who edits a language file while the program runs is therefore not covered. Please extend the target. After an edit, the next switch must give the new texts, even when the edit keeps the file's length. An edit that leaves binary data must be refused, with the texts last read staying in force. Putting the fuzzed bytes back must give the same answer as before. The check that the file is never written must keep its force. An input that cannot be written in full should be skipped.

The target turns each input into one language file, switches to it and checks the texts. The file is opened with `QIODevice::Truncate`, receives `input` and is then only read until the final comparison. So every switch that the target makes sees either the same bytes or the built-in language, which has no file.

That leaves out a promise that `Localizer` makes in its header. A language file is read once, and a later switch takes the texts already read unless the file has changed since. The header adds that changed bytes decide this, because an edit of the same length within the time stamp resolution keeps both the size and the time stamp. If the localiser kept stale texts after such an edit, the present target would still pass.

The simplest addition would be to append something to `input` and switch again. I decide against that, because the outcome would depend on the input. The bytes may be UTF-16, may already be refused, or may define the same section earlier, in which case the first key wins. I could then demand very little. Small fixed files have a known answer, and the fuzzed part comes from the state that the input leaves behind in the localiser.

`EditedFile` therefore builds a file with one section, `Edited`, and one `Caption`. `RequireEditsRead` first writes it with "one" and then with "two". Both files are 23 bytes long, so the size cannot tell them apart, and the two writes follow each other so closely that the time stamps may well be equal too. After each write the switch must succeed, `Refusal` must be empty and the caption must be the text just written. If the original input was refused, the first round also covers a damaged file that somebody repairs.

The third edit puts three NUL characters in place of the caption, again 23 bytes in all. The header lists binary data among the reasons for refusal, and says that a refused file leaves the language in force and makes the switch answer false. So I expect a failed switch, a non-empty `Refusal`, `kExtension` still current and the caption still "two". This differs from refusing the very first file, where the built-in texts are what remains.

Last, the fuzzed bytes go back into the file. The answer must equal `switched`, which the caller passes as `readable`. For the texts I compare with a second `Localizer` that starts afresh on the same folder and so has no memory of the edits. This avoids working out by hand what an arbitrary input gives for `Edited`. When the input is not readable, the fresh localiser has only built-in texts, while the edited one must still show "two", so the expected value depends on `readable`.

Two inputs show the difference. With `[Edited]`, a line end and `Caption=abc`, the present target switches, checks and compares the file, and no second content ever appears. With the new check the caption becomes "one", then "two", stays "two" through the damaged edit, and ends as "abc", as in the fresh localiser. With an empty input the first switch answers false, because a file without a text is not taken. The edits still give "one" and "two", and putting the empty file back must answer false and leave "two" in force.

The order within `LLVMFuzzerTestOneInput` matters. The final check says that a language file is never written, and it works by comparing the file with `input`. If the edits ran before it, putting `input` back would hide a write made by the localiser during the earlier checks. I therefore run them after that comparison, and close `in` first so that no read handle is open while the file is rewritten. At that point the built-in language is in force, so the first edit is also a real change of language.

The file is now written in four places, so the open and write move into `WriteLanguage`. The present code returns early when the file cannot be opened, but it ignores the result of `out.write(input)`. The helper also requires the full number of bytes and a successful flush. On a full disk the input is then skipped, where today the final comparison would fail and blame the localiser for a write it did not make. A failed write during the edits likewise ends that check quietly, since it says nothing about `Localizer`.

The price is four more small writes and a few more switches per input, which slows the target somewhat. I accept that, because the files are tiny. What still has to be checked is a run over the existing corpus, since the new expectations rest on the documented behaviour of `SwitchToExt` and `Refusal`. The comment at the top of the target also needs a sentence about edits, because it describes only a file that is switched to once.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a language file, switched to and given to a window. A refused file leaves
 // the built-in texts in force and is never written; a read one gives texts whose placeholders match the code's.
+// A file edited while the program runs is read again at the next switch; a refused edit leaves the texts last read.
 // Covers: src/app/Localizer.cpp
 // Fuzz options: -max_len=4096
 #include "FuzzRequire.h"
@@ -31,6 +32,19 @@
     return folder;
 }
 
+// Replaces the language file by `bytes`; false when they could not be written in full.
+bool WriteLanguage(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A language file that gives the window "Edited" a caption and nothing else.
+QByteArray EditedFile(const QByteArray& caption)
+{
+    return QByteArray("[Edited]\r\nCaption=") + caption + "\r\n";
+}
+
 // A window named after a section of the file, with a label and a button named after its first keys.
 void Retranslate(const Localizer& localizer, const QString& section, const QStringList& keys)
 {
@@ -54,6 +68,40 @@
                 "a label shows the file's text or its own");
 }
 
+// Edits the language file between switches, then puts `input` back; `readable` is what a switch to `input` answers.
+void RequireEditsRead(Localizer& localizer, const QString& file, const QByteArray& input, bool readable)
+{
+    const QString section = QStringLiteral("Edited");
+    const QString caption = QStringLiteral("Caption");
+    // Both edits have the same length and perhaps the same time stamp: only their bytes tell them apart.
+    for (const char* text : {"one", "two"}) {
+        if (!WriteLanguage(file, EditedFile(text)))
+            return;
+        FuzzRequire(localizer.SwitchToExt(kExtension) && localizer.Refusal(kExtension).isEmpty(),
+                    "an edited file is read");
+        FuzzRequire(localizer.Text(section, caption, "x") == QString::fromLatin1(text),
+                    "an edited file gives its new texts");
+    }
+    const QString last = QStringLiteral("two");
+
+    if (!WriteLanguage(file, EditedFile(QByteArray(3, '\0'))))
+        return;
+    FuzzRequire(!localizer.SwitchToExt(kExtension) && !localizer.Refusal(kExtension).isEmpty(),
+                "an edit that leaves binary data is refused");
+    FuzzRequire(localizer.CurrentExt() == kExtension && localizer.Text(section, caption, "x") == last,
+                "a refused edit leaves the texts in force");
+
+    if (!WriteLanguage(file, input))
+        return;
+    Localizer fresh;
+    fresh.SetFolder(Folder());
+    fresh.Start(Folder());
+    FuzzRequire(fresh.SwitchToExt(kExtension) == readable && localizer.SwitchToExt(kExtension) == readable,
+                "a file put back answers as before");
+    FuzzRequire(localizer.Text(section, caption, "x") == (readable ? fresh.Text(section, caption, "x") : last),
+                "a file put back gives its own texts, a refused one leaves those in force");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,12 +118,8 @@
     localizer.SetFolder(Folder());
     localizer.Start(Folder());
     const QString file = localizer.LanguageFile(kExtension);
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        out.write(input);
-    }
+    if (!WriteLanguage(file, input))
+        return 0;
     const QString english = QStringLiteral("Lap %1 of %2");
     const bool switched = localizer.SwitchToExt(kExtension);
     if (!switched) {
@@ -120,5 +164,9 @@
 
     QFile in(file);
     FuzzRequire(in.open(QIODevice::ReadOnly) && in.readAll() == input, "a language file is never written");
+    in.close();
+
+    // Only now, as the edits write the file themselves and would hide a write by the localiser.
+    RequireEditsRead(localizer, file, input, switched);
     return 0;
 }
